The port library tests try an identifier that was never handed out, but not opening, closing or writing with the 0 that a refused CreatePort returns, or with the identifier of a removed port. Cover both, so that a stale or refused identifier reaching a live port or a listening printer is noticed.

The check on unknown identifiers uses 777, a number that no port had. The network test ends once `ClosePort` and `remove` have both given 0, so it never uses the identifier again. Two invalid identifiers are more likely in a host: the 0 from a refused creation, and an identifier kept after `RemovePort`. The label library treats 0 as a refusal and makes no further call for that port, but another host may be less careful.

I give the two identifiers a test of their own, because they need some setup that 777 does not. One port is removed and another is kept. The type and name `32, "com3"` supply the refused identifier, so the test uses the actual return value and not a literal 0. For both identifiers, `OpenPort`, `Write`, `IsPowerState` and `remove` should give 0, and `ClosePort` should give -1. The -1 matters most: `LPT1` probably has no device on a test machine, so a failed open would give 0 even if the port were still known. Afterwards, creating `COM1` again must return `kept`, and two removals must give 1 and then 0. This shows that the invalid calls did not touch the reference count of the remaining port.

A serial or parallel name cannot show that a removed port stays unconnected, since there may be nothing to connect to. The network test can, because its `ScriptedPeer` is still listening after the removal. Today, a library that reconnected through the old identifier would pass that test. With the new checks, `OpenPort` on that identifier must give 0, writing the four bytes of `ping` must give 0 where it would give 4 on an open port, and the peer's connection count must not move.

I compare `peer.connections()` with a value taken after the removal instead of with 1, because the number of connections that a single open makes is not what this test is about. The library itself should need no change: it probably looks up every identifier the same way, so 0 and a removed identifier should behave as 777 does.

@@ -107,6 +107,24 @@
     EXPECT_EQ(remove(777), 0);
 }
 
+// A refused CreatePort gives 0, and a removed identifier named a port once: neither
+// may reach the port that is still there.
+TEST_F(CvnPortApi, RefusedAndRemovedIdentifiersNameNoPort) {
+    int kept = createA(32, "COM1");
+    int removed = createA(64, "LPT1");
+    EXPECT_EQ(remove(removed), 0);
+    for (int id : {createA(32, "com3"), removed}) {
+        EXPECT_EQ(fn<int(int, int)>("OpenPort")(id, 0), 0) << id;
+        EXPECT_EQ(fn<int(int, int)>("ClosePort")(id, 0), -1) << id;
+        EXPECT_EQ(fn<int(const void*, int, int)>("Write")("ab", 2, id), 0) << id;
+        EXPECT_EQ(fn<cvn_bool(int)>("IsPowerState")(id), 0) << id;
+        EXPECT_EQ(remove(id), 0) << id;
+    }
+    EXPECT_EQ(createA(32, "COM1"), kept);
+    EXPECT_EQ(remove(kept), 1);
+    EXPECT_EQ(remove(kept), 0);
+}
+
 TEST_F(CvnPortApi, WriteAndReadRefuseBadArgumentsAndClosedPorts) {
     auto write = fn<int(const void*, int, int)>("Write");
     auto read = fn<int(void*, int, int, int, int)>("Read");
@@ -223,6 +241,11 @@
 
     EXPECT_EQ(fn<int(int, int)>("ClosePort")(id, 0), 0);
     EXPECT_EQ(remove(id), 0);
+    // The peer still listens, but the removed identifier no longer leads to it.
+    int accepted = peer.connections();
+    EXPECT_EQ(fn<int(int, int)>("OpenPort")(id, 0), 0);
+    EXPECT_EQ(fn<int(const void*, int, int)>("Write")("ping", 4, id), 0);
+    EXPECT_EQ(peer.connections(), accepted);
 }
 
 TEST_F(CvnPortApi, SerialPortsTakeDeviceNodesBesideComNames) {
